RandomGarbageNeverHangsOrOverreads hardly tests the member decoder. Its table offsets are random bytes too, so they almost never land inside so small an archive, and the loop over entries has practically nothing to open. Its buffer may also carry spare capacity that can hide an overread from the sanitizer.

Keep the wildly random headers, but also have garbage reach the block decoder, and make the test fail if no member ever yields bytes. Garbage members that open should match their headers, as in the single-byte test. A missing scan result should be a test failure in both.

The garbage test starts each round with the correct magic and then fills everything after it from one random generator. That includes the member count and the table of entry offsets, which the container stores as big-endian 32-bit numbers. The comment says the bias towards small numbers and block magic gets the parser deep, but the bias works on single bytes, while an offset is only usable if its upper three bytes are all zero.

The arithmetic is discouraging. A byte is zero with probability 3/8 times 1/24 plus 3/8 times 1/256, about 0.017, so three zero bytes in a row come up about five times in a million. The archive is at most 203 bytes long, and a bad entry ends the table. Over 2000 rounds the loop over `a.entries()` therefore almost certainly has nothing to iterate over. The test is green because the table reader gives up, and it says almost nothing about `OpenMember`.

For example, take a round whose first offset bytes are 'Z', 'V', 3, 9. They read as 0x5A560309, far past the end, so no member is opened. Suppose instead that the count is 1 and the offset is 12, the first byte after the table, and that the body there is 7, 0, 'Z', 'V', 0, 0, 2, 9, 30, 0. Then the name is the single byte 7, the stored block holds 9 and 30, and the last zero ends the stream. `OpenMember` should give two bytes and `ScanMember` a size of 2. The present generator practically never builds such an archive.

I want to keep the fully random headers, because they exercise huge and negative counts. So I double the rounds to 4000 and give a believable table only to the odd ones: one to four entries, each pointing into the first 32 bytes after the table. Even rounds remain random right after the magic, and there are still 2000 of them. If the body is short, some offsets still fall past the end, which is a useful case in itself.

A good table is not enough if the stream behind a name fails on its first byte. The single 'Z' and 'V' bytes rarely line up, so I plant whole block starts instead: the magic, a type from 0 to 2, a zero high length byte and a low length byte below 24. Half of them get a zero in front, which can terminate a name or end a stream; the other half can continue a stream with a second block. Type 2 and length 0 stay possible because they should be refused. The other random bytes keep their present ranges. I could corrupt a written archive instead, but the single-byte test already covers that ground.

The buffer matters as well. It grows through `push_back`, so it can have spare capacity, and a read just past its size may stay inside the allocation where the sanitizer does not object. The truncation test already makes an exact copy for this reason, so I open a copy here too.

Opening members without looking at the result is a weak check. The single-byte test compares the output size with the scan, but it dereferences the optional directly, which is undefined behaviour if the scan comes back empty. I move that comparison into one helper that treats an empty scan as a failed expectation, and both tests use it. I do not assert that `out` is empty after a refusal: the header only promises its contents on success, and whether a decode error clears it would still have to be checked.

Finally, the garbage test needs a guard against going hollow again. I count members that open with at least one byte, since an empty stream opens without decoding a block, and expect that count to be above zero. The seed is fixed, so the outcome is repeatable, and by my estimate dozens of stored blocks should end properly across the 2000 rounds with a table. I set no higher threshold, because an exact number would tie the test to the generator's details.

@@ -42,6 +42,18 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// True when the member opens; it must then hold exactly what its headers promise.
+bool OpensAsPromised(LzpArchive& a, const std::string& name, std::vector<uint8_t>& out) {
+  if (!a.OpenMember(name, out)) return false;
+  const auto info = a.ScanMember(name);
+  EXPECT_TRUE(info && out.size() == info->size) << "opened with " << out.size() << " bytes";
+  return true;
+}
+
 TEST(ArchiveDamage, EveryTruncationEndsCleanly) {
   testing::RecordingServices quiet;  // decoder diagnostics are recorded, not printed
   const Fixture f = SmallArchive();
@@ -75,10 +87,8 @@
       LzpArchive a;
       a.OpenMemory(bad);
       for (const auto& entry : a.entries()) {
-        if (a.OpenMember(entry.name, out)) {
+        if (OpensAsPromised(a, entry.name, out)) {
           ++opened;
-          // A member that opens holds exactly what its headers promise.
-          EXPECT_EQ(out.size(), a.ScanMember(entry.name)->size);
         } else {
           ++refused;
         }
@@ -93,21 +103,38 @@
   testing::RecordingServices quiet;
   std::mt19937 rng(5);
   std::vector<uint8_t> out;
-  for (int round = 0; round < 2000; ++round) {
+  int filled = 0;  // members that opened with at least one byte
+  for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> bytes = {'l', 'z', 'p', 0};
+    if (round % 2 == 1) {
+      // Random offsets hardly ever land inside so few bytes, so every other round gets a
+      // table that points just behind itself.
+      const uint32_t count = 1 + rng() % 4;
+      AppendBigEndian(bytes, count);
+      for (uint32_t i = 0; i < count; ++i) AppendBigEndian(bytes, 8 + 4 * count + rng() % 32);
+    }
     const size_t n = rng() % 200;
     for (size_t i = 0; i < n; ++i) {
-      // Bias towards small numbers and block magic so the parser gets deep.
+      // Bias towards small numbers and whole block starts so the parser gets deep.
       const uint32_t r = rng() % 8;
-      bytes.push_back(r == 0   ? 'Z'
-                      : r == 1 ? 'V'
-                      : r < 5  ? static_cast<uint8_t>(rng() % 24)
-                               : static_cast<uint8_t>(rng()));
+      if (r < 2) {
+        if (r == 0) bytes.push_back(0);  // ends a name or the stream before
+        const uint8_t type = static_cast<uint8_t>(rng() % 3);
+        const uint8_t length = static_cast<uint8_t>(rng() % 24);
+        bytes.insert(bytes.end(), {'Z', 'V', type, 0, length});
+      } else {
+        bytes.push_back(r < 5 ? static_cast<uint8_t>(rng() % 24) : static_cast<uint8_t>(rng()));
+      }
     }
+    // A copy without spare capacity, so the sanitizer sees any read past the end.
+    const std::vector<uint8_t> exact(bytes);
     LzpArchive a;
-    a.OpenMemory(bytes);
-    for (const auto& entry : a.entries()) a.OpenMember(entry.name, out);
+    a.OpenMemory(exact);
+    for (const auto& entry : a.entries()) {
+      if (OpensAsPromised(a, entry.name, out) && !out.empty()) ++filled;
+    }
   }
+  EXPECT_GT(filled, 0);
 }
 
 }  // namespace
